The damaged-TIFF tests cover little-endian files alone. Wrong strip offsets, short strips, bad widths and a cut directory are checked on "II" files, so a reader that mishandles the same damage in an "MM" file would pass unnoticed. The three-channel round trip has the opposite gap: its file is big-endian only. Run the hand-made checks, the intact file as well as its damaged variants, in both byte orders, and show that an RGB picture decodes to the same bytes in either order. Existing checks should stay as they are.

The hand-made files are what this test has for damage, because handMadeTiff lets a case state a strip offset or byte count that does not match the data. Today it can produce one kind of file. The signature is the literal 'I', 'I', 0x2A, 0x00, and every number after it goes through fixtures::putLE. The lying strips, the bad widths and the cut directory are therefore tried on little-endian input and on nothing else.

That matters because byte order decides how the strip offset, the byte count and the dimensions are read in the first place. A file from outside may well be big-endian, and Image promises that a failed initialisation returns false and leaves no pixels behind, whatever the input. The decoder most likely leaves the swapping to libtiff, so I expect both orders to behave alike, but at present no damaged big-endian file confirms that.

The RGB test has the mirror image of this gap. It encodes its 5 by 7 picture with the bigEndian argument set to true and looks at that one result. A little-endian three-channel file is decoded only in the hand-made test, where one byte of the output is compared, so a full RGB comparison for that order is missing too.

The obvious source for damaged big-endian files would be fixtures::encodeTiff, which already takes a bigEndian flag. It does not fit, because libtiff writes the directory itself and always states offsets and counts that match the data. I could patch its output afterwards, but then I would have to search the directory for the right entry, and the helper for patching, patchLE32, writes little-endian only. Teaching handMadeTiff the second order is simpler and keeps each case readable.

So handMadeTiff gets a bigEndian parameter after the strip, in the same relative position as in encodeTiff. Inside, a small lambda named put picks putBE or putLE, and every number of the header and the directory goes through it. The strip bytes are appended as they are, since they are 8-bit samples and have no byte order.

The signature then becomes two equal letters, 'M' or 'I', followed by the number 42 in two bytes. In little-endian order 42 gives 2A 00, which is what the literal contains today. In big-endian order it gives 00 2A. The directory position 8 follows in four bytes, so the header stays 8 bytes long in both cases.

The one real trap is the value field of a directory entry. It is always 4 bytes wide, and a 16-bit value has to stand in its first two bytes. The present code writes each value as 4 little-endian bytes, and its comment explains that this happens to put a 16-bit value in the right place. That shortcut does not carry over to big-endian.

Take the entry {277, 3, 1, 3}, whose type 3 marks a 16-bit value. Today its value field is 03 00 00 00, and the first two bytes read as 3. If I merely swapped putLE for putBE, the field would be 00 00 00 03, and the first two bytes would read as 0. The intact big-endian file would then be broken, and the damaged ones would fail for a reason that has nothing to do with their damage.

The new loop therefore writes two bytes for type 3 and four for type 4, and fills the rest of the field with zeros. The same entry becomes 00 03 00 00 in big-endian order and stays 03 00 00 00 in little-endian order. For type 4 the padding is zero bytes long, and both put functions loop zero times in that case. A strip offset of 134 gives 86 00 00 00 or 00 00 00 86.

Nothing changes in length, so kHandMadeStripOffset still holds: 8 + 2 + 10 * 12 + 4 is 134 for either order. The damage that is expressed in bytes keeps its meaning as well. An offset of 234 lies outside the intact 146-byte file in both orders, and cutting the file to 40 bytes leaves the header, the entry count and two and a half entries. I only add to the comment on the constant that it applies to both orders.

For the hand-made test I turn the body into a function that takes the byte order, and let two tests call it. A loop around the body, as the four-channel test has it, would also work. With a loop, however, the ASSERT_TRUE on the intact file would end the test at the first bad order, and each failure message would need the order added to it. With two tests, the test name says which order failed, and the other one still runs.

The existing test name stays and means the little-endian run, so anyone who filters by that name still gets the same checks. The function has to be void because it contains ASSERT_TRUE, which returns from the function it stands in. That is enough here: if the intact file does not decode, the damaged cases of that order are skipped and the calling test is marked as failed.

The intact file has to be decoded in each order, not just once. It is the proof that the builder is sound, and after this change the builder takes a different path for each order. The check that output byte 4 equals strip[3] comes along unchanged. It requires the second pixel to start where three samples plus an added alpha byte put it, so a misread samples-per-pixel value is unlikely to slip through.

In the RGB test I decode the same gradient a second time in little-endian order and compare the whole output with the big-endian result. The existing size check and the per-channel loop then verify that result against the source pixels, so equality is enough for the second file. What all of this should pin down is that byte order affects neither the pixels of a good RGB file nor the rejection of the five damaged ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that TIFF files decode to premultiplied RGBA with the top row first, whatever the byte
  * order and whether or not the file has alpha. Well-formed files come from fixtures::encodeTiff.
- * Damaged ones come from handMadeTiff, which lets a test state a strip offset or byte count that
- * does not match the data. One hand-made file is decoded successfully first, which shows that the
- * builder itself is sound before its altered files are expected to fail.
+ * Damaged ones come from handMadeTiff, which writes either byte order and lets a test state a
+ * strip offset or byte count that does not match the data. In each order an intact hand-made file
+ * is decoded successfully first, which shows that the builder itself is sound before its altered
+ * files are expected to fail.
  */
 #include "engine/platform/Image.h"
 
@@ -18,40 +19,51 @@
 
 namespace {
 
-// A little-endian RGB TIFF assembled by hand: header, one strip described
+// An RGB TIFF of either byte order assembled by hand: header, one strip described
 // by the given offset and byte count, and the strip bytes after the directory.
 Bytes handMadeTiff(uint32_t width, uint32_t height, uint32_t stripOffset, uint32_t stripBytes,
-                   const Bytes& strip) {
-    // The 4 bytes after the signature give the directory's position: 8, directly behind this
-    // header.
-    Bytes out = {'I', 'I', 0x2A, 0x00};
-    fixtures::putLE(out, 8, 4);
+                   const Bytes& strip, bool bigEndian) {
+    // Two equal letters name the byte order. Every number after them is written in that order.
+    Bytes out(2, bigEndian ? 'M' : 'I');
+    const auto put = [&out, bigEndian](uint64_t value, int bytes) {
+        if (bigEndian)
+            fixtures::putBE(out, value, bytes);
+        else
+            fixtures::putLE(out, value, bytes);
+    };
+    put(42, 2); // completes the signature
+    // The next 4 bytes give the directory's position: 8, directly behind this header.
+    put(8, 4);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    // Tags stand in ascending order, as TIFF requires. Each value is written as 4 bytes; in
-    // little-endian order a 16-bit value then occupies the first two, so one layout serves both
-    // field types.
+    // Tags stand in ascending order, as TIFF requires. Type 3 marks a 16-bit value, type 4 a
+    // 32-bit one.
     const Entry entries[] = {
         {256, 4, 1, width},      {257, 4, 1, height},      {258, 3, 1, 8}, {259, 3, 1, 1},
         {262, 3, 1, 2},          {273, 4, 1, stripOffset}, {277, 3, 1, 3}, {278, 4, 1, height},
         {279, 4, 1, stripBytes}, {284, 3, 1, 1},
     };
-    fixtures::putLE(out, sizeof(entries) / sizeof(entries[0]), 2);
+    put(sizeof(entries) / sizeof(entries[0]), 2);
     for (const auto& e : entries) {
-        fixtures::putLE(out, e.tag, 2);
-        fixtures::putLE(out, e.type, 2);
-        fixtures::putLE(out, e.count, 4);
-        fixtures::putLE(out, e.value, 4);
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(e.count, 4);
+        // The value field is 4 bytes wide, and a 16-bit value stands in its first two in either
+        // order. A 3 written as 4 big-endian bytes would be 00 00 00 03 and read as 0.
+        const int valueBytes = e.type == 3 ? 2 : 4;
+        put(e.value, valueBytes);
+        put(0, 4 - valueBytes);
     }
-    fixtures::putLE(out, 0, 4); // no next directory
+    put(0, 4); // no next directory
     fixtures::append(out, strip);
     return out;
 }
 
 // Header, entry count, ten entries of 12 bytes and the next-directory link: the strip starts at
-// byte 134. Adding or removing an entry in handMadeTiff changes this number.
+// byte 134 in either byte order. Adding or removing an entry in handMadeTiff changes this
+// number.
 constexpr uint32_t kHandMadeStripOffset = 8 + 2 + 10 * 12 + 4;
 
 } // namespace
@@ -84,6 +96,10 @@
     ImageHolder image;
     ASSERT_TRUE(image.decode(fixtures::encodeTiff(5, 7, 3, rgb, true, 3)));
     const Bytes out = image.bytes();
+    // The same picture in the other byte order has to give the same bytes.
+    ImageHolder little;
+    ASSERT_TRUE(little.decode(fixtures::encodeTiff(5, 7, 3, rgb, false, 3)));
+    EXPECT_EQ(little.bytes(), out);
     // Stops here on a wrong size, since the loop below indexes all 140 bytes.
     ASSERT_EQ(out.size(), 5u * 7 * 4);
     for (size_t i = 0; i < 5 * 7; ++i) {
@@ -94,15 +110,19 @@
     }
 }
 
-TEST(ImageTiff, HandMadeFileReadsAndLyingStripsFail) {
+namespace {
+
+// Decodes an intact hand-made file of the given byte order, then expects its damaged variants to
+// fail.
+void checkHandMadeFiles(bool bigEndian) {
     const Bytes strip = fixtures::pattern(2 * 2 * 3);
     ImageHolder good;
-    ASSERT_TRUE(good.decode(handMadeTiff(2, 2, kHandMadeStripOffset, 12, strip)));
+    ASSERT_TRUE(good.decode(handMadeTiff(2, 2, kHandMadeStripOffset, 12, strip, bigEndian)));
     // Byte 4 of the output is the first channel of the second pixel, which sits at byte 3 in the
     // strip because alpha is added on decoding.
     EXPECT_EQ(good.bytes()[4], strip[3]);
 
-    Bytes directoryCut = handMadeTiff(2, 2, kHandMadeStripOffset, 12, strip);
+    Bytes directoryCut = handMadeTiff(2, 2, kHandMadeStripOffset, 12, strip, bigEndian);
     // Keeps the header, the entry count and 30 bytes of entries: two and a half of the ten
     // announced.
     directoryCut.resize(40);
@@ -114,11 +134,11 @@
     // The intact file is 134 + 12 = 146 bytes long, so an offset of 234 lies outside it. The
     // shortened strip has 5 of its 12 bytes.
     const Case cases[] = {
-        {"strip beyond the end", handMadeTiff(2, 2, kHandMadeStripOffset + 100, 12, strip)},
+        {"strip beyond the end", handMadeTiff(2, 2, kHandMadeStripOffset + 100, 12, strip, bigEndian)},
         {"strip cut short",
-         handMadeTiff(2, 2, kHandMadeStripOffset, 12, Bytes(strip.begin(), strip.begin() + 5))},
-        {"zero width", handMadeTiff(0, 2, kHandMadeStripOffset, 12, strip)},
-        {"width over the limit", handMadeTiff(20000, 1, kHandMadeStripOffset, 12, strip)},
+         handMadeTiff(2, 2, kHandMadeStripOffset, 12, Bytes(strip.begin(), strip.begin() + 5), bigEndian)},
+        {"zero width", handMadeTiff(0, 2, kHandMadeStripOffset, 12, strip, bigEndian)},
+        {"width over the limit", handMadeTiff(20000, 1, kHandMadeStripOffset, 12, strip, bigEndian)},
         {"directory cut off", directoryCut},
     };
     for (const auto& c : cases) {
@@ -128,3 +148,13 @@
         EXPECT_EQ(image->getRenderFormat(), PF::NONE) << c.name;
     }
 }
+
+} // namespace
+
+TEST(ImageTiff, HandMadeFileReadsAndLyingStripsFail) {
+    checkHandMadeFiles(false);
+}
+
+TEST(ImageTiff, BigEndianHandMadeFileReadsAndLyingStripsFail) {
+    checkHandMadeFiles(true);
+}
